Several catalog tests cannot tell whether a RAM figure came from the engine's report or from the host. In the system RAM table, the row where a nested zero should pass on to the flat `ram_total` expects 8.0, which is also what the host rows expect, so it passes even if the flat figure is ignored. Some `gpu_info` tests also run against the real machine's memory. Make these checks show which source was read and stop them depending on the machine. The table should also cover a nested figure beside a different flat one, and zeros in both places.

The table for `system_ram_gb` exists to prove an order of sources: the nested `ram_total`, then the flat one, then the host. A row only proves something about that order if the expected value could not have come from another source. The row `nested_zero_falls_to_flat` breaks this rule. Its flat figure is 8589934592 bytes, which is exactly 8 GiB, and it expects 8.0. The rows that end at the host, such as `nested_zero_then_host` and `null`, expect 8.0 as well.

Take the input of that row, a nested 0 beside a flat 8589934592. If the function reads the flat figure, it returns 8.0 and the row passes. If a regression made it give up after the nested zero and go straight to the host, it would also return 8.0, and the row would still pass. With a flat figure of 12884901888 the correct path gives 12.0, while the faulty path gives 8.0 and fails. The behaviour under test is the same, but the row now catches the mistake it is named after.

I could move the fixed host reading instead, but every host row would then need a new number, and the next engine row could collide with it again. Changing the one engine figure is smaller. What allowed the collision is that 8.0 is written the same way for both sources, so I also want the host rows to expect a named value, `host_gb`. A reader then sees at once which rows are answered by the host, and a short comment states that engine figures must not round to the same value. The remaining engine rows expect 32.0, 16.0 and 4.0, so they already satisfy that.

The order itself has a gap too. No row has two usable figures, so swapping the nested and flat lookups would go unnoticed: `nested` has no flat figure, and `nested_zero_falls_to_flat` has an unusable nested one. A row with 34359738368 nested and 17179869184 flat must give 32.0. Reading the flat figure first would give 16.0, and skipping both would give 8.0, so all three outcomes are distinct. A row with zero in both places completes the chain, because the zero rule has to hold at the flat step as well before the host answers.

The same ambiguity appears in the `gpu_info` tests, in a form that depends on the machine. `Rtx4090Record` passes a nested 68447973376 and expects 63.7 for `ram_gb`, with no fixed host reading. On a machine whose own memory rounds to 63.7, the test would pass even if the system object were ignored. The loop over device names passes `16 * GIB` as a flat `ram_total`, also without fixing the host. In both tests a `FixedHostRam` of `32 * GIB` differs from the engine's figure, so a wrong source gives 32.0 on any machine.

`ChoosesLargestFirstOfEquals` is a slightly different case. It passes no system object at all, so `gpu_info` takes RAM from the host, and today that is the real one. The name and VRAM checks there do not depend on it, but the opening comment says that `FixedHostRam` is used in the tests that reach the fallback, and this one does so without it. I fix the reading there and check once that `ram_gb` is 32.0, which makes the fallback visible in the result rather than incidental.

`FixedHostRam` is the right tool because it installs its reader in the constructor and puts the previous one back in the destructor. A local object at the top of a test therefore covers its later calls and leaves nothing behind for the next test. The opening comment has to follow, since the reading will be fixed in every test that reads RAM, and it should state the rule about differing figures.

All expected values follow from the documented order and from exact multiples of a GiB, so rounding plays no part in the new engine figures. I leave out a nested negative figure beside a usable flat one: the table's comment describes that case, but it is a question about which figures are readable, not about telling two sources apart. Nothing in the program itself needs to change.

@@ -2,8 +2,8 @@
  * Checks how the engine's device report becomes one GPU record with a cleaned name, a short name,
  * a generation and memory in GiB, and how system RAM is found. gpu_info picks one device from the
  * list and takes RAM from the system object, falling back to the host. FixedHostRam replaces the
- * host's figure in the tests that reach that fallback, so their results do not depend on the
- * machine.
+ * host's figure in every test that reads RAM, so that no result depends on the machine. Where the
+ * engine reports RAM too, the two figures differ, so a check shows which of them was read.
  */
 #include "catalog/gpu.hpp"
 
@@ -34,6 +34,8 @@
 // The memory figures are divided by 2^30 and rounded to one decimal: 25757220864 bytes are about
 // 23.99 and give 24.0, and 68447973376 bytes are about 63.75 and give 63.7.
 TEST(GpuInfo, Rtx4090Record) {
+    // Unlike the engine's 63.7, so the record shows that the system object was read.
+    FixedHostRam host(32 * GIB);
     const Json system = parse(R"({"system": {"ram_total": 68447973376}, "devices": []})");
     const auto gpu = gpu_info(devices({{"cuda:0 NVIDIA GeForce RTX 4090 : native", 25757220864}}), system);
     ASSERT_TRUE(gpu);
@@ -69,6 +71,8 @@
         {"cpu", "cpu", "cpu", "other"},
         {"  ", "GPU", "GPU", "other"},
     };
+    // The engine reports 16 GiB of RAM below; a record with 32 would have read the host instead.
+    FixedHostRam host(32 * GIB);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
         const auto gpu = gpu_info(devices({{c.raw, 8 * GIB}}), JsonObject{{"ram_total", 16 * GIB}});
@@ -85,9 +89,11 @@
 // The device with the most memory wins, and on a tie the earlier one stays. A figure sent as text
 // takes part as a number: "17179869184" is 16 GiB and beats the 8 GiB device.
 TEST(GpuInfo, ChoosesLargestFirstOfEquals) {
+    FixedHostRam host(32 * GIB);
     const auto big_last = gpu_info(devices({{"small", 8 * GIB}, {"big", 24 * GIB}}));
     ASSERT_TRUE(big_last);
     EXPECT_EQ(big_last->name, "big");
+    EXPECT_EQ(big_last->ram_gb, 32.0);  // no system object: the host
     const auto equal = gpu_info(devices({{"first", 8 * GIB}, {"second", 8 * GIB}}));
     EXPECT_EQ(equal->name, "first");
     EXPECT_EQ(gpu_info(devices({{"text", "17179869184"}, {"other", 8 * GIB}}))->vram_gb, 16.0);
@@ -127,21 +133,26 @@
         Json system;
         double gb;
     };
+    // What the fixed host reading rounds to. Rows answered by the host expect host_gb, and no engine
+    // figure in the table may round to the same value, or a row could pass on the wrong source.
+    const double host_gb = 8.0;
     // The nested ram_total is tried first, then the flat one, then the host. Zero, negative and
     // unreadable figures count as absent and pass on to the next source, so a nested zero beside a
-    // flat 8589934592 gives 8.0.
+    // flat 12884901888 gives 12.0.
     const Case cases[] = {
         {"nested", parse(R"({"system": {"ram_total": 34359738368}})"), 32.0},
+        {"nested_beats_flat", parse(R"({"system": {"ram_total": 34359738368}, "ram_total": 17179869184})"), 32.0},
         {"flat_text", parse(R"({"ram_total": "17179869184"})"), 16.0},
-        {"nested_zero_falls_to_flat", parse(R"({"system": {"ram_total": 0}, "ram_total": 8589934592})"), 8.0},
-        {"nested_zero_then_host", parse(R"({"system": {"ram_total": 0}})"), 8.0},
+        {"nested_zero_falls_to_flat", parse(R"({"system": {"ram_total": 0}, "ram_total": 12884901888})"), 12.0},
+        {"nested_zero_then_host", parse(R"({"system": {"ram_total": 0}})"), host_gb},
+        {"both_zero_then_host", parse(R"({"system": {"ram_total": 0}, "ram_total": 0})"), host_gb},
         {"fraction_cut", parse(R"({"ram_total": 17179869184.9})"), 16.0},
-        {"null", Json(nullptr), 8.0},
-        {"list", parse("[1, 2]"), 8.0},
-        {"unreadable", parse(R"({"ram_total": "lots"})"), 8.0},
-        {"negative", parse(R"({"ram_total": -5})"), 8.0},
+        {"null", Json(nullptr), host_gb},
+        {"list", parse("[1, 2]"), host_gb},
+        {"unreadable", parse(R"({"ram_total": "lots"})"), host_gb},
+        {"negative", parse(R"({"ram_total": -5})"), host_gb},
         {"system_not_object", parse(R"({"system": "x", "ram_total": 4294967296})"), 4.0},
-        {"system_list", parse(R"({"system": [1]})"), 8.0},
+        {"system_list", parse(R"({"system": [1]})"), host_gb},
     };
     for (const Case& c : cases) EXPECT_EQ(system_ram_gb(c.system), c.gb) << c.name;
 }
